Three cases of the hostile sound test each build the same scene by hand: a temporary folder, a `sounds` folder inside it, cue paths glued together from strings, and large sparse WAVE files with a bare 44 for the header. This repetition hides what each case is about, and a slip in one copy would go unnoticed. Please have the scene and the file sizes described once, with every existing check and file size kept. In the pipe case, a player that never comes to rest while the larger cues play should also end the case at that point.

Three test functions need the same stage before they can say anything about the player: a temporary folder, a folder named `sounds` inside it, and files whose names come from the cues. `hostileCueFilesPlayOnInBoundedMemory`, `keptCuesHaveACeiling` and `aCueTurnedIntoAPipeIsCheckedAgain` each spell this out with the same four lines, from `QTemporaryDir folder;` to `QVERIFY(QDir().mkpath(sounds));`. Each one later calls `QDir::setCurrent(folder.path())`, because a cue path is relative to the working folder.

The paths are repeated as well. `sounds + QLatin1Char('/') + fileNameOf(cue)` stands in two loops, and once more with `cues::dodge` for the small file. That expression is the test's statement of where the player looks for a cue. If one copy were wrong, the player would find no file there and would play the default sound, and a check such as an upper limit on heap growth would still pass. I want that rule in one place.

The third repetition is the large WAVE file. `sparseFile` takes a head and a total size, so whoever wants a valid file must compute the declared data length and the file length so that they agree. The bound check and two of the cases do this with `maxCueBytes - 44`, and `Hostile::Wave500MB` goes the other way with `44 + qint64(data)`. The 44 is the length of what `wav()` writes before the samples, but no line says so.

There is also one awkwardness in control flow. In the pipe case, `pushOut` is a lambda that contains `QVERIFY(soundComesToRest())`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. The test body would therefore carry on, remove the small file, make the pipe and play again, although the player never came to rest. The failure is still reported, but what follows runs on a state the case does not mean to test.

For the stage I settle on a small class, `CueFolder`. It owns the `QTemporaryDir`, makes the `sounds` folder in its constructor, and answers `isValid()` only when both steps succeeded. `pathOf(cue)` gives the file a cue leads to, and `enter()` makes the folder the current one. A plain function could not do this as well, because the temporary folder has to live as long as the test body, and `QTemporaryDir` removes its folder when it is destroyed. An object on the stack keeps that lifetime as it is now.

A constructor cannot usefully contain `QVERIFY`, since the macro would return from the constructor and not from the test. That is why the result is kept in `made_` and each test checks `folder.isValid()` itself. The single check covers what the two old checks covered: a folder that could not be created, and a `sounds` folder that could not be made. The member order matters here, because `root_` must be constructed before `made_` is computed from it, so `root_` is declared first.

I considered letting `CueFolder` also restore the previous working folder in its destructor. The tests go to `work.path()` at a chosen point, and in two of them that point comes just before the memory figure is read. Moving the return to the end of the scope would change the sequence for no gain in duplication, so `QDir::setCurrent(work.path())` stays where it is in each test.

For the files, `sparseWave(path, size)` takes the total size and derives the declared length from it with a named constant, `wavHeaderBytes`. Total size is the right parameter because `maxCueBytes` is a bound on the file and not on its samples. With `size` equal to `maxCueBytes`, which is 4 MiB or 4194304 bytes, the present lines declare 4194260 bytes of data and resize the file to 4194304. The new function computes the same two numbers, so the header and the length on disk are identical.

The 500 MB file works out the same way. Today `data` is 500 times 1048576, that is 524288000, and the file is 524288044 bytes long. Passing `wavHeaderBytes + 500 * mb` gives a total of 524288044, from which the function subtracts 44 and declares 524288000 again. The arithmetic stays in `qint64` until the declared length is cast, and that value fits easily in 32 bits.

The bound check needs a little care. Its second half writes a file one byte longer than the limit while the header still declares the length that fits the limit. Calling `sparseWave` with `maxCueBytes + 1` would declare one byte more as well, and that would be a different file with an odd data length. I keep the intent by lengthening the file that already exists with `QFile::resize(atBound, maxCueBytes + 1)`. The header remains as it was and only one zero byte is appended, which also matches the comment about one byte more. The expected verdicts remain `Whole` and then `TooLarge`.

The play-and-wait pair becomes `playToRest(cue)`, which plays one cue and returns whether the player came to rest. `keptCuesHaveACeiling` can then ask for all cues with `std::ranges::all_of`, which goes through the range in order and stops at the first false result. Each cue is thus still loaded before the next is played, which is the property the heap measurement depends on. The file already relies on C++20 through `starts_with`, and `<algorithm>` is already there for `std::max`, so no include is needed.

With the same function, `pushOut` returns a `bool`, and the test body wraps both calls in `QVERIFY`. Suppose the wait for `cues::boo`, the first of the five large cues, runs out. Today the lambda returns, and the body goes straight on to remove the small file. Afterwards the body itself returns at the first `QVERIFY(pushOut())`. In a run where every wait succeeds, the same cues are played in the same order. The loop in the hostile case that times `PlaySoundFile` alone keeps its own form, since waiting inside the timed call would spoil the figure.

`makeHostile` keeps its parameters. It needs the folder separately because the shared `.pipe` for the links lies beside the cue files, so `CueFolder` offers `sounds()` for that one use. In `hostileFilesAreRefusedUnread` the plain `QTemporaryDir` also remains, because that function checks files directly by path and has no need of a `sounds` folder or of a changed working folder.

No new case is needed, since the existing checks already pin the outcome. The bound check confirms that `sparseWave` produces a file judged `Whole` with `check.bytes` equal to `maxCueBytes`, so a wrong `wavHeaderBytes` would show there first. The pipe case still expects exactly one warning that contains the path in `small`, which now comes from `pathOf(cues::dodge)`, so it also ties that function to the place where the player really looks. The limits on memory growth and on diagnostics are untouched.

@@ -90,6 +90,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(head) == head.size() && file.resize(size);
+}
+
+constexpr qint64 wavHeaderBytes = 44; // what wav() writes before the samples
+
+// A valid WAVE file of `size` bytes in all, header included; its samples are
+// silence and take no disk.
+bool sparseWave(const QString& path, qint64 size) {
+    return sparseFile(path, wav({}, std::uint32_t(size - wavHeaderBytes), {}), size);
+}
+
+// A temporary folder with a folder `sounds` in it: once entered, the place
+// where the player looks for the files the cues name.
+class CueFolder {
+  public:
+    CueFolder() : made_(root_.isValid() && QDir().mkpath(sounds())) {}
+    bool isValid() const { return made_; }
+    // Makes it the working folder.
+    bool enter() const { return QDir::setCurrent(root_.path()); }
+    QString sounds() const { return root_.filePath(QStringLiteral("sounds")); }
+    QString pathOf(cues::Cue cue) const { return sounds() + QLatin1Char('/') + fileNameOf(cue); }
+
+  private:
+    QTemporaryDir root_; // before made_, which is computed from it
+    bool made_;
+};
+
+// Plays `cue` and waits for the player; false if it never comes to rest.
+[[nodiscard]] bool playToRest(cues::Cue cue) {
+    PlaySoundFile(cue);
+    return soundComesToRest();
 }
 
 // Kinds of hostile cue file, made under a cue's name in `folder`.
@@ -112,10 +142,8 @@
         return sparseFile(path, {}, 8192 * mb);
     case Hostile::Zeros500MB:
         return sparseFile(path, {}, 500 * mb);
-    case Hostile::Wave500MB: {
-        const std::uint32_t data = std::uint32_t(500 * mb);
-        return sparseFile(path, wav({}, data, {}), 44 + qint64(data));
-    }
+    case Hostile::Wave500MB:
+        return sparseWave(path, wavHeaderBytes + 500 * mb);
     case Hostile::Count:
         break;
     }
@@ -209,13 +237,12 @@
         }
         // The bound itself: a valid file of exactly maxCueBytes plays, one
         // byte more does not.
-        const std::uint32_t largest = std::uint32_t(maxCueBytes - 44);
         const QString atBound = folder.filePath(QStringLiteral("bound.wav"));
-        QVERIFY(sparseFile(atBound, wav({}, largest, {}), maxCueBytes));
+        QVERIFY(sparseWave(atBound, maxCueBytes));
         const CueFileCheck check = checkCueFile(atBound);
         QVERIFY(check.verdict == CueFileVerdict::Whole);
         QCOMPARE(check.bytes, maxCueBytes);
-        QVERIFY(sparseFile(atBound, wav({}, largest, {}), maxCueBytes + 1));
+        QVERIFY(QFile::resize(atBound, maxCueBytes + 1));
         QVERIFY(checkCueFile(atBound).verdict == CueFileVerdict::TooLarge);
         // Names that lead nowhere, or to a folder.
         const QString loop = folder.filePath(QStringLiteral("loop.wav"));
@@ -241,18 +268,16 @@
 
     void hostileCueFilesPlayOnInBoundedMemory() {
         QFETCH(bool, mixed);
-        QTemporaryDir folder;
+        const CueFolder folder;
         QVERIFY(folder.isValid());
-        const QString sounds = folder.filePath(QStringLiteral("sounds"));
-        QVERIFY(QDir().mkpath(sounds));
         int made = 0;
         for (cues::Cue cue : cues::all) {
             const auto kind = mixed ? Hostile(made++ % int(Hostile::Count)) : Hostile::Wave500MB;
-            QVERIFY2(makeHostile(kind, sounds, fileNameOf(cue)), hostileName(kind));
+            QVERIFY2(makeHostile(kind, folder.sounds(), fileNameOf(cue)), hostileName(kind));
         }
         Beep(); // the player is made, and the beep loaded, before the clock runs
         QVERIFY(soundComesToRest());
-        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(folder.enter());
         const qint64 before = memoryKiB("VmHWM");
         QElapsedTimer clock;
         qint64 longestCall = 0;
@@ -275,19 +300,14 @@
     void keptCuesHaveACeiling() {
         // Every cue a valid file of the largest size accepted: the player
         // keeps only the most recently played.
-        QTemporaryDir folder;
+        const CueFolder folder;
         QVERIFY(folder.isValid());
-        const QString sounds = folder.filePath(QStringLiteral("sounds"));
-        QVERIFY(QDir().mkpath(sounds));
-        const QByteArray largest = wav({}, std::uint32_t(maxCueBytes - 44), {});
         for (cues::Cue cue : cues::all)
-            QVERIFY(sparseFile(sounds + QLatin1Char('/') + fileNameOf(cue), largest, maxCueBytes));
-        QVERIFY(QDir::setCurrent(folder.path()));
+            QVERIFY(sparseWave(folder.pathOf(cue), maxCueBytes));
+        QVERIFY(folder.enter());
         const qint64 before = liveHeapKiB();
-        for (cues::Cue cue : cues::all) {
-            PlaySoundFile(cue);
-            QVERIFY(soundComesToRest()); // each loaded before the next comes
-        }
+        // Each is loaded before the next comes.
+        QVERIFY(std::ranges::all_of(cues::all, playToRest));
         QDir::setCurrent(work.path());
         const qint64 grown = liveHeapKiB() - before;
         qInfo("%zu cues of %lld bytes: the heap grew by %lld KiB", cues::all.size(),
@@ -305,33 +325,23 @@
         // interface thread with it once that effect is deleted.
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("without an audio device no effect is made");
-        QTemporaryDir folder;
+        const CueFolder folder;
         QVERIFY(folder.isValid());
-        const QString sounds = folder.filePath(QStringLiteral("sounds"));
-        QVERIFY(QDir().mkpath(sounds));
-        const QString small = sounds + QLatin1Char('/') + fileNameOf(cues::dodge);
-        QVERIFY(sparseFile(small, wav({}, 4410, tone(4410)), 44 + 4410));
-        const QByteArray largest = wav({}, std::uint32_t(maxCueBytes - 44), {});
+        const QString small = folder.pathOf(cues::dodge);
+        QVERIFY(sparseFile(small, wav({}, 4410, tone(4410)), wavHeaderBytes + 4410));
         const std::array large{cues::boo, cues::baz, cues::cow, cues::kitty, cues::orvo};
         for (cues::Cue cue : large)
-            QVERIFY(sparseFile(sounds + QLatin1Char('/') + fileNameOf(cue), largest, maxCueBytes));
-        QVERIFY(QDir::setCurrent(folder.path()));
-        const auto pushOut = [&large] {
-            for (cues::Cue cue : large) {
-                PlaySoundFile(cue);
-                QVERIFY(soundComesToRest());
-            }
-        };
-
-        PlaySoundFile(cues::dodge);
-        QVERIFY(soundComesToRest());
-        pushOut();
+            QVERIFY(sparseWave(folder.pathOf(cue), maxCueBytes));
+        QVERIFY(folder.enter());
+        const auto pushOut = [&large] { return std::ranges::all_of(large, playToRest); };
+
+        QVERIFY(playToRest(cues::dodge));
+        QVERIFY(pushOut());
         QVERIFY(QFile::remove(small));
         QVERIFY(::mkfifo(QFile::encodeName(small).constData(), 0600) == 0);
         const InterfaceWatch watch;
-        PlaySoundFile(cues::dodge);
-        QVERIFY(soundComesToRest());
-        pushOut();
+        QVERIFY(playToRest(cues::dodge));
+        QVERIFY(pushOut());
         QDir::setCurrent(work.path());
         QVERIFY2(warnings().size() == 1 && warnings().front().contains(small) &&
                      warnings().front().contains(QLatin1String("is no regular file")),
